The LV2 fuzz target throws away what the state decoder and the map report reader return, so it notices a crash but not a wrong answer. It also has no input choice for the instance's own state restore, although a session file is data that a host hands over. A state or map report that is accepted should survive being written and read again. A good blob should be what the instance saves after restoring it, and a bad one should leave the saved state as it was. Inputs that start with byte 0, 1 or 2 must keep their present choice.

The first byte of an input is taken modulo 3 and selects one of three paths. Choice 1 calls `decodeState` and casts the result to void, and choice 2 does the same with `readMapReport`. A sanitizer can still catch a bad read inside those functions. If either one accepts its bytes but returns wrong values, though, the target carries on silently.

Both functions have a counterpart that makes a stronger check possible. `encodeState` writes the blob that `decodeState` reads, and `appendMapReport` writes the event that `readMapReport` reads. Fuzzed input reaches odd but valid values that a handful of fixed tests rarely do, such as unusual port values. When the reader accepts something, I can write it out again, read it back and demand the same content. When the reader refuses, there is nothing to compare and the input ends there, as it does today.

For the state I compare the decoded fields and not the raw bytes. The format probably makes the bytes identical too, but the property that matters to a user is that program, values and port values come back. Float equality suits this, because the decoder's contract rejects a NaN anywhere, and a negative zero compares equal to zero. `SavedState` declares no comparison of its own, so a small `sameState` helper covers its three members.

For the map report I build a sequence with an empty body and give `appendMapReport` a capacity of exactly one sequence body plus `mapReportEventSize()`. The larger buffer that `runBlock` gives the notify port would also work, but the exact fit checks the declared event size as well. If that size is too small, either the append refuses, which traps, or it writes past the buffer, which the address sanitizer should catch. `MapReport` already has a defaulted equality, so the two optionals can be compared directly.

The bigger gap is the instance. `Lv2Plugin::restore` takes a retrieve callback and promises to leave everything as it was unless the whole blob is good. Calling `decodeState` alone says nothing about that promise, nor about whether the decoded values reach the plug-in. This needs a fourth choice with a minimal host behind the callbacks.

That host is `HostState`, which holds one property: a key, a type, flags and bytes. I could map the key and the type by hand, but then the target would repeat knowledge that belongs to the plug-in. Instead the instance saves first, the host remembers what it was given, and only the bytes are replaced by the input. That is also how a damaged session file looks to a plug-in. The retrieve callback answers null for any other key and fills only the output pointers that are not null.

The input bytes go into a freshly made vector, and not into the one that `save` filled. Reusing that storage would keep its larger capacity, and a read past a short blob could then land in memory that is still allocated. A new vector of the input's own length lets the sanitizer see such a read. With an empty input the vector's pointer may be null, which a plug-in has to treat as a missing property. The expected result is the same as for a bad blob: nothing changes.

After `restore` the instance saves again, and `decodeState` on the input decides which rule applies. If the input is not a state, the new bytes must equal the earlier ones. I compare bytes there because I do not want to assume that the earlier save decodes; an instance whose control ports were never connected might hold unusual port values. If the input is a state, `restore` must report success, and the saved result must decode to the same program, values and port values. That fits the plug-in's contract, since `setParameter` clamps to 0..1 and the decoder has already refused parameter values outside that range. For a bad blob I do not check the returned status, because the declaration promises only that the state stays.

The instance is shared by all inputs, so a restored blob would otherwise change the parameters under which later audio blocks run. A finding in `runBlock` would then depend on which state input came before it. After a good restore I therefore hand the earlier bytes back. The controller map is not part of this blob, so the effect that MIDI inputs have on later ones is the same as before.

Take an input of byte 3 followed by four arbitrary bytes. Today 3 % 3 is 0, so it goes to `runBlock` as a MIDI block. With modulo 4 it selects the restore path. Four bytes are too short for a state, `decodeState` returns nothing, and the bytes saved before and after must match. Now take byte 1 followed by a good blob with program 5 and a first value of 0.25. Today the decoded state is discarded. Under the new check it is encoded and decoded again, and program 5 and 0.25 must both come back or the target traps.

Changing the modulus moves some existing inputs: byte 4 selects choice 1 now and choice 0 afterwards. Bytes 0, 1 and 2 keep their choice, and those are the values that the opening comment names, so seeds written by hand from it stay valid. A corpus grown by the fuzzer may contain other first bytes. Those inputs still run, only through another path. I put the new choice at the end for this reason, and I do not touch the order in which the URIs are numbered.

Useful seeds for this are a blob produced by `encodeState`, the same blob one byte short, and one with a program of 12, each behind byte 1 and behind byte 3. A report written by `appendMapReport` behind byte 2 belongs with them. The first state should pass both comparisons, the two damaged ones should leave the instance's saved bytes unchanged, and the report should come back equal.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes an LV2 host hands over, by the first byte's choice:
 //   0: a midi_in sequence body (after its atom header) through one block of run, with the
 //      notify port connected; the second byte chooses the block length
-//   1: a state blob through decodeState
-//   2: a map report through the editor's reader
+//   1: a state blob through decodeState; a good one also through encodeState and back
+//   2: a map report through the editor's reader; a good one also through appendMapReport and back
+//   3: a state blob through the instance's restore, in place of the bytes that save stored
 // URIs are numbered in a fixed order first, so that inputs can name the types they need:
 // 1 atom:Sequence, 2 atom:Object, 3 atom:Int, 4 midi:MidiEvent, 5 the request type, 6 its
 // command, 7 its parameter, 8 atom:Vector, 9 the report type, 10 its map, 11 its learning.
@@ -17,6 +18,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/state/state.h>
 
 #include "lv2/Lv2MapReport.h"
 #include "lv2/Lv2Plugin.h"
@@ -56,6 +58,38 @@
     return *p;
 }
 
+// A host's side of save and restore: the one property the instance stores.
+struct HostState {
+    uint32_t key = 0, type = 0, flags = 0;
+    std::vector<uint8_t> bytes;
+
+    static LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                                  uint32_t type, uint32_t flags) {
+        auto& host = *static_cast<HostState*>(h);
+        const auto* first = static_cast<const uint8_t*>(value);
+        host.key = key;
+        host.type = type;
+        host.flags = flags;
+        host.bytes.assign(first, first + size);
+        return LV2_STATE_SUCCESS;
+    }
+    static const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                                uint32_t* flags) {
+        const auto& host = *static_cast<HostState*>(h);
+        if (key != host.key) return nullptr;
+        if (size) *size = host.bytes.size();
+        if (type) *type = host.type;
+        if (flags) *flags = host.flags;
+        return host.bytes.data();
+    }
+    /// What the instance saves now.
+    static HostState of(lv2glue::Lv2Plugin& p) {
+        HostState host;
+        if (p.save(store, &host) != LV2_STATE_SUCCESS) __builtin_trap();
+        return host;
+    }
+};
+
 void runBlock(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint32_t frames = data[0] * 4u;
@@ -92,22 +126,72 @@
     }
 }
 
+bool sameState(const lv2glue::SavedState& a, const lv2glue::SavedState& b) {
+    return a.program == b.program && a.values == b.values && a.portValues == b.portValues;
+}
+
+void checkState(const uint8_t* data, size_t size) {
+    const auto state = lv2glue::decodeState(data, size);
+    if (!state) return;
+    const lv2glue::StateBytes bytes = lv2glue::encodeState(*state);
+    const auto again = lv2glue::decodeState(bytes.data(), bytes.size());
+    if (!again || !sameState(*again, *state)) __builtin_trap();
+}
+
+void checkMapReport(const uint8_t* data, size_t size) {
+    std::vector<uint64_t> words((size + 7) / 8 + 1);
+    std::memcpy(words.data(), data, size);
+    const lv2glue::MapReportUrids reportUrid(urids().map);
+    const auto report =
+        lv2glue::readMapReport(words.data(), static_cast<uint32_t>(size), reportUrid);
+    if (!report) return;
+    // Room for exactly the one event, so that a wrong mapReportEventSize is caught too.
+    const uint32_t capacity = sizeof(LV2_Atom_Sequence_Body) + lv2glue::mapReportEventSize();
+    std::vector<uint64_t> sequenceWords((sizeof(LV2_Atom) + capacity + 7) / 8);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceWords.data());
+    sequence->atom = {sizeof(LV2_Atom_Sequence_Body), 1}; // atom:Sequence
+    if (!lv2glue::appendMapReport(*sequence, capacity, 0, reportUrid, *report)) __builtin_trap();
+    const auto* event = lv2_atom_sequence_begin(&sequence->body);
+    const auto again =
+        lv2glue::readMapReport(&event->body, lv2_atom_total_size(&event->body), reportUrid);
+    if (!(again == report)) __builtin_trap();
+}
+
+void checkRestore(const uint8_t* data, size_t size) {
+    lv2glue::Lv2Plugin& p = instance();
+    HostState host = HostState::of(p);
+    const std::vector<uint8_t> before = host.bytes;
+    // A new vector, exactly as long as the input, so that a read past it is caught.
+    host.bytes = std::vector<uint8_t>(data, data + size);
+    const LV2_State_Status status = p.restore(HostState::retrieve, &host);
+    const HostState after = HostState::of(p);
+    const auto given = lv2glue::decodeState(data, size);
+    if (!given) {
+        if (after.bytes != before) __builtin_trap(); // a bad blob changes nothing
+        return;
+    }
+    const auto kept = lv2glue::decodeState(after.bytes.data(), after.bytes.size());
+    if (status != LV2_STATE_SUCCESS || !kept || !sameState(*kept, *given)) __builtin_trap();
+    // Back to the earlier state: the instance is shared with the inputs that follow.
+    host.bytes = before;
+    (void)p.restore(HostState::retrieve, &host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t choice = data[0] % 3;
+    const uint8_t choice = data[0] % 4;
     ++data;
     --size;
     if (choice == 0) {
         runBlock(data, size);
     } else if (choice == 1) {
-        (void)lv2glue::decodeState(data, size);
+        checkState(data, size);
+    } else if (choice == 2) {
+        checkMapReport(data, size);
     } else {
-        std::vector<uint64_t> words((size + 7) / 8 + 1);
-        std::memcpy(words.data(), data, size);
-        (void)lv2glue::readMapReport(words.data(), static_cast<uint32_t>(size),
-                                     lv2glue::MapReportUrids(urids().map));
+        checkRestore(data, size);
     }
     return 0;
 }
